A window's stored position or size counts only if the settings hold it as a `QPoint` or `QSize`. Someone who writes `100,200` for a position by hand gets the default place, with no hint that the value was ignored. Let windows open at a position written as `100,200`, and at a size written as `800,600` or `800x600`, with spaces around the numbers allowed. Text that is not two whole numbers of a sensible magnitude should still lead to the defaults. Positions and sizes that are already stored must keep working as they do now.

`CScreenPosition::place` receives the stored position and size as `QVariant`s and looks at their exact type. For the size, `usableSize` returns false unless `typeId()` is `QMetaType::QSize`. For the position, the expression that initialises `asked` takes `storedPos.toPoint()` only when the type is `QMetaType::QPoint`, and otherwise uses `primary.topLeft() + defaultPos`. That suits values the program wrote itself, because `QSettings` gives back the type it was handed.

It does not suit a value that a person writes. In an INI-style settings file, an unquoted `100,200` is read by `QSettings` as a `QStringList` of two strings, while `"100,200"` in quotes, or `800x600`, is read as a `QString`. Neither type passes the checks, so the text is dropped without a word and the window opens at its default. The only spelling that works by hand is Qt's own serialised form, which few people would guess.

The need fits what the class already promises. Its header names a size typed by hand among the things that are brought back onto a screen, so hand-written values are an expected input. The dialogs pass whatever `QSettings().value(...)` returns for their position straight into `place`, so reading the text there serves them without any change on their side.

Simply dropping the type checks and letting `QVariant` convert would be wrong. It has no conversion from a string to a `QPoint`, so `toPoint()` on such a value gives (0, 0), and every unreadable text would become a request for the top-left corner instead of the default. Parsing in each dialog would repeat the same code and leave the rules to drift apart. I therefore keep the type checks for the native types and add a fallback that reads text, private to this source file, so the public interface stays as it is.

The fallback is `typedPair`, which turns a `QStringList` or a `QString` into parts and accepts exactly two of them, each of which must be a whole number. The list case needs no separator, because `QSettings` has already split on the comma. The string case splits on the separator the caller passes. Any other type, including the empty `QVariant` that several dialogs pass as their size, leaves the parts empty and is refused, so those dialogs still take the default or layout size.

A size tries the comma first and then the letter x, in either case, since `800x600` is how most people write one. A position accepts the comma alone, because `100x200` reads as a size and I would rather not guess. Negative numbers are valid in a position, as a screen to the left of the primary one has negative coordinates. A negative or zero side in a size still meets the existing `isValid()` and `isEmpty()` test at the end of `usableSize` and is refused there.

Text also brings in numbers that no window ever had. `2147483647` parses as an `int`, but adding `frameExtra` to a size that large would overflow. I limit each number to `QWIDGETSIZE_MAX` in magnitude, which is 16777215 and is Qt's own limit for the side of a widget. Sums of a few such numbers stay far inside an `int`. A number beyond the limit makes the whole pair unusable instead of being clamped, because a value like that is more likely a slip than a wish.

Take a position written as `100,200`, a primary area that starts at (0, 0) and a `defaultPos` of (40, 40). Today the variant is a `QStringList`, the `QPoint` comparison fails, and `asked` becomes (40, 40). With the fallback, `usablePosition` gets the parts `100` and `200`, and `asked` becomes (100, 200), the same as for a stored `QPoint(100, 200)`. It then goes through `fitted` like any other position, so a point that no screen shows is still brought back.

For a size written as `800x600`, `usableSize` returns false today and `place` goes on to the default or the layout's size. With the fallback, the split on the comma gives one part and is refused, the split on x gives `800` and `600`, and the size is `QSize(800, 600)`. `800x` splits into `800` and an empty string, the empty string is not a number, and the result is false, just as it is now. `1,2,3` has three parts and is refused as well.

Values that already work take the same route as before. A stored `QSize` is still read with `toSize()` and checked for being non-empty, and a stored `QPoint` is still used as it is, without the new limit, because I don't want to alter how existing settings are treated. Nothing is written back here either, so what the program stores keeps its format. When a position is unusable, the default is still counted from the corner of the primary area.

One thing I leave alone is that `client` is expanded to `minimumSize()` only after the frame has been fitted. A very small typed size can therefore open larger than the frame that was placed, exactly as a small stored `QSize` does. That concerns fitting rather than reading, and it deserves its own decision.

Tests have to go through `place`, since the helpers are local to the file. They should pin that a `QStringList` of `100` and `200`, the string `100, 200` and `QPoint(100, 200)` all give the same frame position, and that `800,600`, `800x600` and `800 X 600` match `QSize(800, 600)` on a screen with enough room. On the refusing side, `800`, `1,2,3`, `a,b`, a zero side and 16777216 should give the same result as an empty `QVariant`. A negative position belongs there too, compared with the equivalent `QPoint`, because the screens in a test run may not extend to the left.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace {
+
+// The largest number, of either sign, taken from a value typed by hand: the
+// largest side of a widget. Sums of a few of them stay well within an int.
+constexpr int kLargestTyped = QWIDGETSIZE_MAX;
+
+bool typedNumber(const QString& text, int& number)
+{
+    bool isNumber = false;
+    number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= -kLargestTyped && number <= kLargestTyped;
+}
+
+// The two whole numbers of a value typed by hand into the settings. QSettings
+// gives an unquoted "800,600" as a list already split at the comma, and any
+// other text as one string, which is split at the separator here.
+bool typedPair(const QVariant& stored, QChar separator, int& first, int& second)
+{
+    QStringList parts;
+    if (stored.typeId() == QMetaType::QStringList)
+        parts = stored.toStringList();
+    else if (stored.typeId() == QMetaType::QString)
+        parts = stored.toString().split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    return parts.size() == 2 && typedNumber(parts.first(), first) && typedNumber(parts.last(), second);
+}
 
 qint64 overlap(const QRect& a, const QRect& b)
 {
@@ -25,11 +51,19 @@
     return QRect(QPoint(x, y), size);
 }
 
+// A size as the program stores it, or typed by hand as "800,600" or "800x600".
 bool usableSize(const QVariant& stored, QSize& size)
 {
-    if (stored.typeId() != QMetaType::QSize)
-        return false;
-    size = stored.toSize();
+    if (stored.typeId() == QMetaType::QSize) {
+        size = stored.toSize();
+    } else {
+        int width = 0;
+        int height = 0;
+        if (!typedPair(stored, QLatin1Char(','), width, height)
+            && !typedPair(stored, QLatin1Char('x'), width, height))
+            return false;
+        size = QSize(width, height);
+    }
     return size.isValid() && !size.isEmpty();
 }
 
@@ -39,6 +73,22 @@
     if (window->testAttribute(Qt::WA_Resized) || window->isVisible())
         return window->size();
     return window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// A frame position as the program stores it, or typed by hand as "100,200".
+// It may be negative: a screen can lie left of the primary one or above it.
+bool usablePosition(const QVariant& stored, QPoint& position)
+{
+    if (stored.typeId() == QMetaType::QPoint) {
+        position = stored.toPoint();
+        return true;
+    }
+    int x = 0;
+    int y = 0;
+    if (!typedPair(stored, QLatin1Char(','), x, y))
+        return false;
+    position = QPoint(x, y);
+    return true;
 }
 
 } // namespace
@@ -104,7 +154,9 @@
     const QMargins margins = frameMargins(window);
     const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect primary = primaryArea();
-    const QPoint asked = storedPos.typeId() == QMetaType::QPoint ? storedPos.toPoint() : primary.topLeft() + defaultPos;
+    QPoint asked;
+    if (!usablePosition(storedPos, asked))
+        asked = primary.topLeft() + defaultPos;
     const QRect frame = fitted(QRect(asked, size + frameExtra), availableAreas(), primary, defaultPos);
 
     const QSize client = (frame.size() - frameExtra).expandedTo(window->minimumSize());
